The XML reading benchmarks publish figures without checking what the measured call did. A model read that reports errors or loses transitions still counts every transition and byte as processed. A tag scan that stops early still counts the whole text, and a crowded element that is accepted is still timed as a refusal. A regression in the reader could therefore look like a speed-up. Each benchmark should report an error instead of figures when its read, scan or refusal does not end as intended. Correct runs should keep measuring the same calls on the same input.

The three benchmarks call the reader or the scan, pass the result to benchmark::DoNotOptimize and go on to the next iteration. DoNotOptimize only keeps the compiler from dropping the call; it judges nothing. The figures are then computed from the input: BM_ReadXmlModel multiplies state.iterations() by transitions and by xml.size(), whatever the read produced.

The return value alone would not help. parseXMLModelBuffer answers -1 only when there is no reader for the text, and 0 otherwise, including when faults were reported to the builder as errors. The outcome has to be taken from the TimedAutomataSystem, which is still alive at the end of each iteration. It offers hasErrors(), the templates with their locations and edges, and the processes, so nothing outside the benchmarks has to change.

For the model read I want more than the absence of errors. A reader that silently skipped transitions would report no error and would look faster. A small helper, holdsModel, therefore requires no errors, exactly one process, exactly one template, locationCount locations and as many edges as transitions were asked for. Take a state.range(0) of 10000 and a read that stores only 9000 edges without an error. Today each iteration is credited with 10000 items. With the check, 9000 differs from 10000, so the benchmark calls SkipWithError and leaves the loop. A complete read gives 10000 edges and is counted as before. The -1 case is covered too, because the system then has no template.

The scan has the opposite sense. findTagWithMoreAttributes answers std::string_view::npos when no tag goes over the limit, and only then has it passed over the whole text. If it answered offset 40, say, it would have stopped there, yet SetBytesProcessed would still credit xml.size() bytes per iteration and the throughput would be far too high. I keep the result in a variable, hand that variable to DoNotOptimize and accept only npos. The variable is not const, because newer releases of the benchmark library deprecate passing a const reference to DoNotOptimize.

The refusal benchmark must end with an error in the system, so there the check is that hasErrors() is true. If the element were accepted and the document read normally, hasErrors() would be false. Today that run would be timed under the name of a refusal; with the check it becomes an error. I do not compare the message or the number of errors, since that would tie a benchmark to the wording of a diagnostic. The consequence is that some other reported fault would also satisfy this check, so the exact reason for the refusal still belongs in the reader's own tests.

One alternative is a single untimed call before the loop. It would keep the loop body as it is, but it would cost an extra full read of a large model each time the library runs the function, and it would check a different call from the ones being timed. Checking inside the loop costs a few size reads and comparisons next to a complete parse, because std::list keeps its size. Calling PauseTiming and ResumeTiming around so little work would probably add more overhead than the check itself.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. The counters set after the loop in the read and scan benchmarks do no harm on that path, since the library prints the error in place of the figures. I pass plain string literals, which suit both the older and the newer signature of SkipWithError. Structural faults that the reader throws as std::runtime_error are not silent today, so I leave them alone.

No test has to change. To confirm the checks, I would run every registered size once and expect no error entries, then temporarily give holdsModel a wrong transition count and expect BM_ReadXmlModel to report its message. The opening comment should also say that a benchmark with the wrong outcome gives an error, so that whoever reads the output knows what such an entry means.

@@ -1,8 +1,11 @@
 // Reading XML models: one template with N transitions, so that the figures show whether
 // reading stays linear in the model's size; the share of the scan for crowded elements in it;
 // and the refusal of one element with N attributes, which the XML library would build in time
-// quadratic in N.
+// quadratic in N. A benchmark whose read, scan or refusal does not end as intended reports an
+// error instead of figures.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,18 @@
     return xml;
 }
 
+// True when system holds the whole model of modelWithTransitions(transitions), read without an
+// error. The reader's answer does not tell: it is 0 for a model with errors as well.
+bool holdsModel(const VELK::TimedAutomataSystem& system, int transitions)
+{
+    if (system.hasErrors() || system.getProcesses().size() != 1 || system.getTemplates().size() != 1) {
+        return false;
+    }
+    const VELK::template_t& templ = system.getTemplates().front();
+    return templ.locations.size() == static_cast<size_t>(locationCount) &&
+           templ.edges.size() == static_cast<size_t>(transitions);
+}
+
 void BM_ReadXmlModel(benchmark::State& state)
 {
     const int transitions = static_cast<int>(state.range(0));
@@ -51,6 +66,10 @@
         VELK::TimedAutomataSystem system;
         VELK::SystemBuilder builder(&system);
         benchmark::DoNotOptimize(VELK::parseXMLModelBuffer(xml.c_str(), &builder, true));
+        if (!holdsModel(system, transitions)) {
+            state.SkipWithError("the model was not read completely and without errors");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * transitions);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
@@ -60,7 +79,13 @@
 {
     const std::string xml = modelWithTransitions(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VELK::findTagWithMoreAttributes(xml, VELK::XMLReader::maxAttributes));
+        size_t crowded = VELK::findTagWithMoreAttributes(xml, VELK::XMLReader::maxAttributes);
+        benchmark::DoNotOptimize(crowded);
+        // A tag found ends the scan there, and the bytes after it would be counted unread.
+        if (crowded != std::string_view::npos) {
+            state.SkipWithError("the scan stopped at a tag before the end of the model");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
@@ -76,6 +101,11 @@
         VELK::TimedAutomataSystem system;
         VELK::SystemBuilder builder(&system);
         benchmark::DoNotOptimize(VELK::parseXMLModelBuffer(xml.c_str(), &builder, true));
+        // A refusal is reported as an error of the system; without one the element was accepted.
+        if (!system.hasErrors()) {
+            state.SkipWithError("the crowded element was not refused");
+            break;
+        }
     }
 }
 
